Adding EXIF to a JPEG that already carries it leaves the old EXIF segment in the file, behind the new one. Tagging the same picture twice therefore gives a file with two EXIF segments, and which one a reader believes depends on the reader, so position, time or lens can come out wrong. After tagging, the JPEG should carry just the new EXIF, even where earlier runs have left several segments. Other header segments, such as XMP, and the image data must stay byte for byte. JPEGs without EXIF must give the same result as today, and refusals must stay as they are.

The insertion code treats a JPEG as two halves. `insertPosition` gives one offset, and both `insertExifIntoJpeg` and `writeJpegWithExif` emit the bytes before that offset, then `exifApp1`, then everything from the offset to the end. Neither looks at what the second half begins with. If the second half already holds an EXIF segment, it is carried over unchanged.

That is harmless for a picture that has just been encoded and has no EXIF. It matters for a file that already exists. `addExifToJpg` is the step behind the window's "add EXIF to a JPEG file", and a user can point it at a file that is already tagged, either by this program or by another one. Each such run adds one more EXIF segment, and the file never gets rid of the old ones.

Two EXIF segments are a real problem, because the format expects one and readers do not agree on what to do with a second. Some probably stop at the first, while others may let a later one override it. If the first tagging used the wrong frame and the second was meant to correct it, the wrong position may still win in some tools. The picture then says different things to different programs, and nothing in the result tells the user so.

A concrete case is a JPEG with a common JFIF header, where the insertion offset is 20. Suppose an earlier run has put a 500-byte EXIF segment there, starting FF E1 01 F2, so it covers bytes 20 to 519. With a new segment that is also 500 bytes long, the present lines write the new segment at 20 and the old one again at 520, and the file grows by 500 bytes. With the new lines the walk starts at 20 and reads the length 0x01F2, which is 498. The segment therefore ends at 20 + 2 + 498 = 520, and the kept bytes resume there. The file has the same length as before and one EXIF segment.

The second case is a JPEG without a JFIF header, which starts FF D8 FF E1. The offset is 2, so the new segment today lands directly in front of the old one. Under the new lines the stretch before the old segment is empty and is not emitted, and the kept bytes start after the old segment. If an XMP segment follows, it also uses marker E1, but its payload does not start with the six signature bytes, so it stays.

I could compare only the segment directly at the insertion offset and drop it if it is EXIF. That covers files this program has tagged once, but not a file where another segment stands in front of the EXIF. It also covers only one of several copies. Walking the header segments costs little more and handles both, because each segment states its own length. Files that earlier runs have tagged repeatedly are then cleaned up by the next run.

Searching the whole file for the text "Exif" is not an option. Those bytes can occur inside another segment's payload or in the image data, and cutting there would destroy the picture. Stepping from marker to marker by the length field means that only a real segment start is ever tested. It also means that a thumbnail inside some other segment is stepped over, not entered.

Merging the old tags into the new block is the other alternative. I decide against it, because the block is built afresh for the frame and mixing in values from an unknown earlier source would bring back the ambiguity I want to remove. The cost is that a foreign camera's tags are lost when its file is tagged, and the task states that outcome plainly: the file carries just the new EXIF.

`readSegment` has to decide where the header ends. It stops at DA, where the image data begins, at markers without a length field (01 and D0 to D9), at the value 00, and at any byte that is not FF where a marker should be. It also stops at a length below 2 or one that runs past the end of the data. In all these cases the remaining bytes are kept as they are, so a damaged header is treated as it is today and not refused for a new reason. Extra FF bytes before a marker are legal fill and are skipped; those in front of a dropped segment stay in the output and become fill for the next marker.

Dropping segments means that the output is no longer always three pieces. `spliceSegment` therefore returns a `SplicedJpeg` with the head, up to the insertion offset, and a vector holding the new segment followed by the kept stretches. The pieces of the JPEG are views made with `fromRawData`, which `writeJpegWithExif` already does today, so the promise that the picture is not copied in memory still holds. `writeFileAtomically` has an overload that takes a first piece and a vector of more pieces, so it fits this shape directly.

Both public functions go through `spliceSegment`, so the in-memory result and the written file cannot drift apart. The views are valid only while `jpeg` lives. That is the case in both functions, because `insertExifIntoJpeg` copies the pieces into `out` before it returns and `writeJpegWithExif` finishes writing before it returns.

Refusals are still decided by `insertPosition`, which runs before any segment is looked at. An empty `exifApp1` therefore still gives `kNoBlock`, and the old EXIF is not stripped from a file that would get nothing in its place. On refusal the head is empty, while an accepted JPEG always has at least the two bytes of the start marker there, so `refused()` can rest on the head alone. `ok` and `message` keep their meaning, and a refused input still comes back unchanged.

For a JPEG without EXIF the walk finds nothing to drop. The vector then holds the new segment and one stretch from the offset to the end, which are the same bytes in the same order as today. The exports that go through `jpegWithExif` therefore give the same output, as long as the encoder writes no EXIF of its own, which is probably so. The `reserve` in `insertExifIntoJpeg` becomes an upper bound instead of an exact size, and that is fine.

A test should tag a file twice with different frames, count the segments that start with the EXIF signature and expect one, holding the second frame's values. Others should put an XMP segment and a comment segment around an old EXIF segment and expect both to survive byte for byte, and start from a JPEG with two EXIF segments and expect one. One with a segment length running past the end should expect the tail unchanged, and one with an empty new segment should expect the old EXIF still in place. `insertExifIntoJpeg` and `writeJpegWithExif` should be compared on the same input, since they are meant to give identical bytes.

@@ -2,7 +2,8 @@
  * Builds an EXIF block with libexif from a frame's lens and telemetry, wraps it in a JPEG APP1
  * segment and splices it in after the start marker or the JFIF APP0 segment. exifDataForFrame
  * fills the record, compileExifBlock turns it into bytes, exifApp1Segment adds the marker and
- * length, and insertPosition decides where the segment goes. jpegWithExif chains these in memory,
+ * length, insertPosition decides where the segment goes, and piecesWithoutExif leaves out the EXIF
+ * segments the JPEG already carries. jpegWithExif chains these in memory,
  * while writeJpegWithExif, ExifAccess and FileManipulation write their result through
  * writeFileAtomically. The only state kept between calls is ExifAccess's compiled block, which
  * compileExifDataBlock must set before insertDataIntoJpgFile uses it.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -38,6 +40,11 @@
 // The APP1 length field is 16 bits and counts its own two bytes, so a block may be at most 0xFFFF
 // - 2 bytes.
 constexpr int kMaxSegmentLength = 0xFFFF;
+// A segment starts with FF, its marker byte and the two length bytes.
+constexpr int kSegmentHeaderSize = 4;
+constexpr int kApp1Marker = 0xE1;
+// An APP1 segment is EXIF only when its payload starts with these bytes; XMP uses APP1 as well.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 // Every value is stored little endian, matching the byte order set on the ExifData in
 // compileExifBlock.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
@@ -196,6 +203,62 @@
     return ok;
 }
 
+// One segment of a JPEG's header, from its FF to the end of its payload.
+struct Segment {
+    int marker = 0; // the byte after the FF, e.g. 0xE1 for APP1
+    int begin = 0;
+    int end = 0; // one past the last payload byte
+};
+
+// Reads the segment that starts at the given offset. False where the walk through the header has
+// to stop: at the image data, at a marker without a length, at bytes that are no marker, or at a
+// segment running past the end of the data.
+bool readSegment(const QByteArray& jpeg, int at, Segment& segment) {
+    const auto byte = [&](int i) { return uint8_t(jpeg[i]); };
+    const int size = int(jpeg.size());
+    // Any number of extra FF bytes may stand before a marker as fill.
+    while (at + 1 < size && byte(at) == 0xFF && byte(at + 1) == 0xFF)
+        ++at;
+    if (at + kSegmentHeaderSize > size || byte(at) != 0xFF)
+        return false;
+    const int marker = byte(at + 1);
+    // 00 is no marker, 01 and D0 to D9 stand alone without a length, and DA starts the image data.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+        return false;
+    // The length is big endian and counts its own two bytes, so less than 2 is damaged.
+    const int length = byte(at + 2) << 8 | byte(at + 3);
+    segment = {marker, at, at + 2 + length};
+    return length >= 2 && segment.end <= size;
+}
+
+bool isExifSegment(const QByteArray& jpeg, const Segment& segment) {
+    const int payload = segment.begin + kSegmentHeaderSize;
+    return segment.marker == kApp1Marker &&
+           segment.end - payload >= int(sizeof(kExifSignature)) &&
+           std::memcmp(jpeg.constData() + payload, kExifSignature, sizeof(kExifSignature)) == 0;
+}
+
+// The JPEG from the given offset to its end without the EXIF segments of its header, as views into
+// jpeg in their order. Without such a segment this is one piece; empty stretches are left out.
+std::vector<QByteArray> piecesWithoutExif(const QByteArray& jpeg, int from) {
+    std::vector<QByteArray> pieces;
+    const auto keep = [&](int begin, int end) {
+        if (end > begin)
+            pieces.push_back(QByteArray::fromRawData(jpeg.constData() + begin, end - begin));
+    };
+    int keptFrom = from;
+    Segment segment;
+    for (int at = from; readSegment(jpeg, at, segment); at = segment.end) {
+        if (!isExifSegment(jpeg, segment))
+            continue;
+        keep(keptFrom, segment.begin);
+        keptFrom = segment.end;
+    }
+    // Whatever stopped the walk, the rest is kept as it is.
+    keep(keptFrom, int(jpeg.size()));
+    return pieces;
+}
+
 int jpegInsertPosition(const QByteArray& jpeg) {
     const auto byte = [&](int i) { return uint8_t(jpeg[i]); };
     // The caller guarantees at least six bytes; anything not starting with FF D8 is not a JPEG.
@@ -302,21 +365,45 @@
     return refusal ? -1 : at;
 }
 
+// The tagged JPEG in pieces. All but the new segment are views into the JPEG it was made from,
+// which has to outlive them.
+struct SplicedJpeg {
+    QByteArray head;              // the bytes before the new segment
+    std::vector<QByteArray> rest; // the new segment, then what is kept of the JPEG after it
+
+    // An accepted JPEG has at least its start marker in head.
+    bool refused() const { return head.isEmpty(); }
+};
+
+// Puts exifApp1 in place of any EXIF the JPEG carries; refused with message set as insertPosition
+// does, in which case no old segment is dropped either.
+SplicedJpeg spliceSegment(const QByteArray& jpeg, const QByteArray& exifApp1, QString* message) {
+    SplicedJpeg spliced;
+    const int at = insertPosition(jpeg, exifApp1, message);
+    if (at < 0)
+        return spliced;
+    spliced.head = QByteArray::fromRawData(jpeg.constData(), at);
+    spliced.rest = piecesWithoutExif(jpeg, at);
+    spliced.rest.insert(spliced.rest.begin(), exifApp1);
+    return spliced;
+}
+
 } // namespace
 
 QByteArray insertExifIntoJpeg(const QByteArray& jpeg, const QByteArray& exifApp1, bool* ok,
                               QString* message) {
     // ok may be null; on refusal the caller gets the input unchanged.
-    const int at = insertPosition(jpeg, exifApp1, message);
+    const SplicedJpeg spliced = spliceSegment(jpeg, exifApp1, message);
     if (ok)
-        *ok = at >= 0;
-    if (at < 0)
+        *ok = !spliced.refused();
+    if (spliced.refused())
         return jpeg;
     QByteArray out;
+    // Enough for every case; a dropped EXIF segment leaves some of it unused.
     out.reserve(jpeg.size() + exifApp1.size());
-    out.append(jpeg.constData(), at)
-        .append(exifApp1)
-        .append(jpeg.constData() + at, jpeg.size() - at);
+    out.append(spliced.head);
+    for (const QByteArray& piece : spliced.rest)
+        out.append(piece);
     return out;
 }
 
@@ -336,15 +423,12 @@
 
 bool writeJpegWithExif(const QString& fileName, const QByteArray& jpeg, const QByteArray& exifApp1,
                        QString* error) {
-    const int at = insertPosition(jpeg, exifApp1, error);
-    if (at < 0)
-        return false;
-    // The three pieces are views into jpeg rather than copies, written in order; jpeg stays alive
-    // for the whole call because the write finishes before returning.
-    return writeFileAtomically(fileName,
-                               {QByteArray::fromRawData(jpeg.constData(), at), exifApp1,
-                                QByteArray::fromRawData(jpeg.constData() + at, jpeg.size() - at)},
-                               error);
+    // The pieces of the picture are views into jpeg rather than copies, written in order; jpeg
+    // stays alive for the whole call because the write finishes before returning.
+    const SplicedJpeg spliced = spliceSegment(jpeg, exifApp1, error);
+    if (spliced.refused())
+        return false;
+    return writeFileAtomically(fileName, spliced.head, spliced.rest, error);
 }
 
 bool addExifToJpg(const QString& fileName, const DecodedFrame& frame, bool daylight,
